A number typed with many digits can leave the table dialogs as a different number. Typing 9007199254740993 puts 9007199254740992 into the request, and a long decimal fraction is cut to about seventeen significant digits. Nobody is told, so the server stores a value the user never entered. The plain decimal text should have exactly the value that was typed, whatever its number of digits, also when an exponent moves the decimal point. Redundant zeros should still disappear, zero should still read as "0", and texts that are rejected today, including numbers out of range, should stay rejected.

The fault is in the last steps of plainDecimal. The function first checks the shape of the typed text by hand: an optional sign, digits with at most one point or comma, and an optional exponent. It then converts the text with QLocale::c().toDouble and builds its result with QString::number from that double. The shape check is exact, but the result is only as exact as a double.

A double has 53 bits of mantissa, so it holds any decimal number of up to 15 significant digits well enough to give it back, and beyond that it depends on the number. QLocale::FloatingPointShortest does not help here. It picks the shortest digits that lead back to the same double, which is not the same as the digits that were typed. Once toDouble has rounded, the original digits are gone.

Take "9007199254740993", which is 2 to the power of 53, plus 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so the present code returns "9007199254740992". A fraction such as "0,12345678901234567890" comes back as "0.12345678901234568". Neither case is refused or marked in any way. The request builders put the result of numberOrNull for spInvHead and spInv straight into the request, so the altered number is what the server receives.

The typed text already contains everything the answer needs. Plain notation is the same digits with the decimal point in another place, so no arithmetic on the value is required. The scanning loop passes every digit anyway and merely counts them. If it collects them in a QString instead, and also counts how many stand before the separator, then the digits and integerDigits describe the number without its sign and exponent. The exponent is then simply added to integerDigits.

Placing the point is a small job of its own, so I put it in a helper, fixedNotation, beside isAsciiDigit. It strips leading zeros and lowers integerDigits by the same count, then strips trailing zeros, which carry no value because the point's position is held separately. Three cases remain. The point lies before the first digit and the gap is filled with zeros after "0.", or it lies at or past the last digit and zeros are appended, or it falls between two digits.

With this, "9007199254740993" has 16 digits, all before the point, and comes out unchanged. "0,12345678901234567890" has 21 digits with one before the point. Stripping the leading zero leaves integerDigits at 0, and the last zero is dropped, so the result is "0.1234567890123456789". An exponent works the same way: "-1,2500e3" collects "12500" with one digit before the point, the exponent makes that four, the trailing zeros go, and "125" is padded to "1250". With the sign in front the result is "-1250", which is also what the present code gives.

I considered dropping the double altogether, but it still does useful work as a range check. Today a text such as "1e400" is no number, because the conversion overflows, and that has to stay so. The check also bounds the size of the output. Without it, "1e999999999" would ask the helper for a billion zeros. A finite, non-zero double limits the position of the first significant digit to roughly 308 places before the point or 324 after it, so the padding stays small. Moving to long double would only shift the limit further out, and its width depends on the platform.

Zero needs attention, because its digits tell nothing about its exponent: "0e999999999" is a valid zero. The present code turns a negative zero into a positive one before formatting. I return "0" directly when value is 0, which covers "-0" and "0.00" and means the helper never sees a zero with an absurd exponent from this function. truthValue compares the result with "0" to decide what is false, so that exact text must not change. The helper still answers "0" for a run of zeros, so that it is correct by itself.

The exponent text has to be kept until after the range check. I remember its start just past the "e" and take the slice, sign included, once at least one exponent digit has been found. Parsing it with toLongLong is safe at the point where it happens: a value that is finite and not zero can only have an exponent that is small, or one that is balanced by a comparable number of typed digits. A text without an exponent leaves the view empty and integerDigits as it is.

The set of accepted texts does not move. The shape check applies the same conditions, trailing text such as the "a" in "12a" is still refused, and toDouble still has its say about range with the same ok and isfinite test. For ordinary input of up to 15 significant digits the result is also the same text as before, since the shortest digits of the double are then the typed digits without redundant zeros. Only longer numbers can differ, and those are the ones that were being changed.

One consequence is that a request may now carry more digits than before. How the server's columns treat them, for example by rounding to their own scale, still has to be checked, but that rounding would then be the database's rule applied to the real number. It is better than a silent change on the client before the value is sent.

Tests should pin down "9007199254740993" unchanged, the long fraction above with its point and its last zero dropped, and a long number with a negative exponent: "12345678901234567890e-2" should give "123456789012345678.9". Beside these I would keep the short cases "1,50", "1e3", "1e-3", "007", ".5" and "5.", which cover the three positions of the point and the stripping of zeros. "-0", "0e999999999" and "1e400" complete the set, with "0", "0" and no number as the expected answers.

@@ -1,6 +1,7 @@
 /*
  * Turns typed and server text into the forms requests carry: line breaks to LF, flags to truth
- * values, numbers to plain decimal text or NULL, and ids to whole numbers within the 32-bit range.
+ * values, numbers to plain decimal text of exactly the typed value or NULL, and ids to whole numbers
+ * within the 32-bit range.
  */
 #include "tablerules.h"
 
@@ -19,6 +20,27 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A run of digits in fixed notation, with the decimal point after the first integerDigits of them.
+// An exponent can move the point before the first digit or past the last one; zeros fill the gap.
+// Zeros that carry no value are left out: "0150" with the point after three digits gives "15".
+QString fixedNotation(QString digits, qsizetype integerDigits)
+{
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == u'0')
+        ++leadingZeros;
+    digits.remove(0, leadingZeros);
+    integerDigits -= leadingZeros;
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return u"0"_s;
+    if (integerDigits <= 0)
+        return u"0."_s + QString(-integerDigits, u'0') + digits;
+    if (integerDigits >= digits.size())
+        return digits.leftJustified(integerDigits, u'0');
+    return digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
 }
 
 } // namespace
@@ -47,24 +69,31 @@
 std::optional<QString> plainDecimal(QStringView typed)
 {
     const QStringView t = typed.trimmed();
+    const bool negative = t.startsWith(u'-');
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+    if (negative || t.startsWith(u'+'))
         ++i;
-    qsizetype digits = 0;
+    QString digits; // all digits of the number, without the separator
+    qsizetype integerDigits = 0; // how many of them stand before the separator
     bool separator = false;
     for (; i < t.size(); ++i) {
-        if (isAsciiDigit(t[i]))
-            ++digits;
-        else if ((t[i] == u'.' || t[i] == u',') && !separator)
+        if (isAsciiDigit(t[i])) {
+            digits += t[i];
+            if (!separator)
+                ++integerDigits;
+        } else if ((t[i] == u'.' || t[i] == u',') && !separator) {
             separator = true;
-        else
+        } else {
             break;
+        }
     }
-    if (digits == 0)
+    if (digits.isEmpty())
         return std::nullopt;
+    QStringView exponent; // with its sign; empty when there is none
     // An exponent needs at least one digit, so "1e" and "1e+" are not numbers.
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
+        const qsizetype exponentStart = i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             ++i;
         qsizetype exponentDigits = 0;
@@ -72,6 +101,7 @@
             ++exponentDigits;
         if (exponentDigits == 0)
             return std::nullopt;
+        exponent = t.sliced(exponentStart, i - exponentStart);
     }
     // Any text left after the number, as in "12a" or the second point of "1.2.3", makes it no
     // number.
@@ -80,14 +110,22 @@
     QString c = t.toString();
     c.replace(u',', u'.');
     bool ok = false;
-    double value = QLocale::c().toDouble(c, &ok);
+    // The double only tells whether the number is in range, which also bounds the zeros that an
+    // exponent can add below. It is too coarse for the result: it would turn "9007199254740993"
+    // into "9007199254740992".
+    const double value = QLocale::c().toDouble(c, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     if (value == 0)
-        value = 0; // no "-0"
-    // The shortest digits that give the value back, in fixed notation: "1,50" gives "1.5" and
-    // "1e3" gives "1000".
-    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+        return u"0"_s; // no "-0"
+    // The typed digits with the point moved by the exponent: "1,50" gives "1.5" and "1e3" gives
+    // "1000".
+    if (!exponent.isEmpty())
+        integerDigits += exponent.toLongLong();
+    QString plain = fixedNotation(digits, integerDigits);
+    if (negative)
+        plain.prepend(u'-');
+    return plain;
 }
 
 QString numberOrNull(QStringView typed)
